When the game is made, it refuses a window whose timer has no handler, but it accepts a level set whose levels are linked wrongly. A level can name the title, the closing window or itself as the level before it, and its exits can lead round in a circle or back to the title. Such mistakes only show during play, as a crash, a level that stands still or a run that never ends. Making the game should fail with a fault that names each such broken link, so that whoever writes level rules learns of them at once. Sound level sets must keep working as they do now.

The constructor of `Runtime` already has one start-up check. Once all five windows exist, it calls `CheckTimersHandled` on each, and the comment above the loop says why: a broken window should throw as soon as the program is made. Nothing there looks at how the levels refer to each other, although a level set carries two such links per level in its rules, `previous` and `next`.

The `previous` link is the dangerous one. `LevelWindow` returns a level for the three level ids, and for `WindowId::Intro` and `WindowId::Finish` it breaks out of the switch and returns `nullptr`. A level's load handler calls `StopGameTimer` directly on the result of `LevelWindow(*rules_.previous)`, without testing it. The null result is therefore dereferenced, but only when that level loads, which may be long after start-up.

A level that names itself as `previous` goes wrong more quietly. `LevelWindow` finds a perfectly good level, and the load handler stops that level's game timer, which is its own. The window's timers are started before the load handler runs, so the level probably appears on the screen and then never ticks. Nothing reports an error, and the cause is hard to guess from the symptom.

The `next` link does not crash, but it can make a game that has no end. The run timer treats the closing window as the end of a run. If the exits lead in a circle, or back to the title, that window is never reached from there and the run never finishes. The game can also start on any of the three levels, so it is not enough for Level1 alone to lead to `Finish`; the way out has to exist from each level.

Take a set in which Level2 has `previous` set to `Intro` and the exits are sound. With the present constructor, the object is made without complaint and the null pointer is met when Level2 loads. With the new check, the constructor throws a `GameFault` reading "Level2 names Intro as the level before it, which is not a level".

As a second example, let Level1 lead to Level2, Level2 lead back to Level1, and Level3 lead to `Finish`. Today this set is accepted as well. Under the new check, the walk from Level1 gives the way "Level1 > Level2 > Level1" and the walk from Level2 gives "Level2 > Level1 > Level2". Both stand in one fault, separated by a semicolon, while Level3 adds nothing because its way ends at `Finish`.

I could make `LevelWindow` throw for an id that is not a level, but that would be wrong. Returning nothing for the title and the closing window is its declared behaviour, and a caller may hand it the id of whatever window is visible. Testing for null at the point of use would hide the mistake instead of reporting it, and it belongs to another part of the program. The constructor is the right place, since it receives the whole set and already speaks up about broken windows.

The check can be written as free functions in an unnamed namespace that take a `const Runtime&`. They need only the const `LevelWindow`, each level's `Rules()` and the window names, all of which are public. The class declaration therefore stays as it is. The constructor body runs after `levels_` is built, so looking levels up at that point is safe.

I place the link check after the loop over the timers. A set that today fails with a fault about a layout or an unhandled timer then still fails with that same fault, because construction or the loop throws first. Only sets that get past the loop today can meet the new fault.

The walk along the exits has to stop even when the links form a circle. I keep the windows passed so far in a vector, append each `next` to it, and stop as soon as a window comes up that is already there. Otherwise the walk ends where `LevelWindow` returns nothing, which means the title or the closing window. The last entry then decides: `Finish` is sound and anything else is a fault. The same vector serves for the message, since `WindowNames` joins ids with a separator. A level whose exit leads to itself gives "Level1 > Level1", which is short and clear.

I prefer one fault that lists all the broken links to one that stops at the first. The three sets of rules are usually written together, and a single wrong id can spoil the way from more than one level. Seeing every affected way at once makes the shared culprit easier to spot. The cost is a small loop that joins the texts, and a sound set yields an empty text and throws nothing.

An absent `previous` has to stay legal, because the first level has no level before it. I also don't demand that `previous` and `next` mirror each other. That would be stricter than anything that visibly breaks, and a set could probably have a good reason to differ. The standard levels should pass, as they are meant to run one after the other to the closing window, but their rules are data kept elsewhere, so building the default game is the first thing to confirm.

Tests should pin down that the default `Runtime` is still made without a fault, and that a set with `previous` set to `Intro`, to `Finish` or to the level itself throws a `GameFault` naming the level. They should also cover exits that form a circle, an exit that leads to the same level, and one that leads to the title, each with its way in the message. A set with two independent mistakes should report both. Besides the code, the comment at the top of the file should mention the start-up checks, and the branch of `LevelWindow` for windows that are not levels deserves a remark that `previous` can no longer lead there.

@@ -3,11 +3,65 @@
  * them. Scheduler ticks reach RunTick, which runs that window's timer handler. An open message
  * holds the clock until AnswerMessage releases it and runs the stored continuation. What the
  * windows show passes through Reporter to the run timer, the recorder and the platform, in that
- * order.
+ * order. Making a Runtime checks what its windows rely on: a timer without a handler, or levels
+ * whose links to each other cannot be played through, are faults before the first window shows.
  */
 #include "game/runtime.hpp"
 
+#include <algorithm>
+#include <vector>
+
+#include "base/fault.hpp"
+
 namespace reddoor {
+
+namespace {
+
+// What is wrong with the level that this one names as the level before it; empty when nothing
+// is. The load handler stops that level's game timer: the title and the closing window have
+// none, and a level that stops its own stands still.
+std::string PreviousFault(const Runtime& runtime, const Level& level) {
+  const std::optional<WindowId> previous = level.Rules().previous;
+  if (!previous) return {};
+  const std::string name(WindowName(level.Id()));
+  if (*previous == level.Id()) return name + " names itself as the level before it";
+  if (runtime.LevelWindow(*previous)) return {};
+  return name + " names " + std::string(WindowName(*previous)) +
+         " as the level before it, which is not a level";
+}
+
+// What is wrong with the way out of this level; empty when the exits lead from it to the closing
+// window, where a run ends. The text shows the way up to the title or to the first window that
+// comes up again.
+std::string ExitFault(const Runtime& runtime, const Level& level) {
+  std::vector<WindowId> way = {level.Id()};
+  for (const Level* at = &level; at; at = runtime.LevelWindow(way.back())) {
+    const WindowId next = at->Rules().next;
+    const bool passedBefore = std::ranges::find(way, next) != way.end();
+    way.push_back(next);
+    if (passedBefore) break;
+  }
+  if (way.back() == WindowId::Finish) return {};
+  return "the exits of " + std::string(WindowName(level.Id())) + " never reach " +
+         std::string(WindowName(WindowId::Finish)) + ": " + WindowNames(way, " > ");
+}
+
+// Throws one fault that names every broken link between the levels. A game can start on each of
+// them, so each needs a way out of its own.
+void CheckLinks(const Runtime& runtime) {
+  std::string faults;
+  for (WindowId id : kStartWindows) {
+    const Level& level = *runtime.LevelWindow(id);
+    for (const std::string& fault : {PreviousFault(runtime, level), ExitFault(runtime, level)}) {
+      if (fault.empty()) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
+    }
+  }
+  if (!faults.empty()) throw GameFault(faults);
+}
+
+}  // namespace
 
 Runtime::Runtime(Platform& platform, const LevelSet& levels)
     : platform_(platform),
@@ -19,6 +73,8 @@
       windows_{&intro_, &levels_[0], &levels_[1], &levels_[2], &finish_} {
   // A window with a timer that has no handler throws here, as soon as the program is made.
   for (const Window* window : windows_) window->CheckTimersHandled();
+  // So do levels with broken links, which would otherwise show only once play comes to them.
+  CheckLinks(*this);
 }
 
 Level* Runtime::LevelWindow(WindowId id) {
@@ -31,6 +87,7 @@
       return &levels_[2];
     case WindowId::Intro:
     case WindowId::Finish:
+      // Never the level before another one: CheckLinks refuses such a level set.
       break;
   }
   return nullptr;
